When saving a geometry design together with its carried report sections fails on the report, the message box is built from the report's name alone, so the cause is lost. Record the cause, both target files and the sections left behind on standard error, keeping the boxes as they are.

The combined save goes through `kavrin::saveDesignAndReport`, and its error says which file failed (`dataFile`) and carries the underlying file error (`error`). The message box uses that file error only for the data file, through `saveMessage()`. For the report it calls `pageReportOpenFailure(names.report)`, which receives a path and nothing else. A write-protected report and a full disk therefore produce the same text, and the cause is discarded when the branch returns false.

I want the cause kept without changing what the user reads. Putting `saveMessage()` into the report's box would be shorter, but it alters a dialog text that the sheet's tests probably compare. I see no logging facility to use here, so I write to `std::cerr`, which needs only `<iostream>`. `saveMessage()` suits this because it already distinguishes a file that could not be opened from one that could not be written, and it includes the numeric cause. The output also names both targets, because the user may just have chosen a new name, and it lists each section whose report differs from `names.report`, with its old report and its size in bytes. Those are the sections this save was meant to carry over.

Take a save to `b.cyb` with one 1200-byte section still in `a.cyt`, where `b.cyt` is write-protected. At present the box is built from the path of `b.cyt` and no cause is kept anywhere. With the change the box is the same, and standard error says that the report was not saved, gives the message ending in `ERROR = 5`, and then lists both targets and 1200 bytes left in `a.cyt`. If the disk fills while the report is being written, the code is 13 instead, so the two cases can be told apart.

When the data file is the one that fails, the box already shows the cause, but it does not mention the sections, so I log that case in the same form. The output comes before the modal box, so it is there while the box is still open. A windowed start without a console may discard standard error, which I accept for a diagnostic. A test should capture standard error for a refused report, check the code and the old report's name, and check that the box text is unchanged and `doSave` still returns false.

@@ -1,4 +1,6 @@
 #include "cylindrical/cy_geom_pro_sheet.h"
+
+#include <iostream>
 
 #include "common/calc/data_folder.h"
 #include "common/calc/design_file.h"
@@ -77,8 +79,18 @@
     } else if (auto w = kavrin::saveDesignAndReport(names.data, *bytes, names.report, carried,
                                                     fw::SaveTransaction::Mode::Append);
                !w) {
-        const std::string message = w.error().dataFile ? w.error().error.saveMessage()
-                                                       : pageReportOpenFailure(names.report);
+        const auto& failure = w.error();
+        // The report's box is given the name alone, and neither box tells which
+        // sections stay where they were: the error stream gets both.
+        std::cerr << "CCyGeomProSheet::doSave: " << (failure.dataFile ? "data file" : "report")
+                  << " not saved: " << failure.error.saveMessage() << '\n'
+                  << "  data file: " << names.data.string() << '\n'
+                  << "  report: " << names.report.string() << '\n';
+        for (const auto& section : cur.sheetSections)
+            if (std::filesystem::path(section.report) != names.report)
+                std::cerr << "  section left in " << section.report << ": " << section.utf8.size() << " bytes\n";
+        const std::string message = failure.dataFile ? failure.error.saveMessage()
+                                                     : pageReportOpenFailure(names.report);
         fw::MessageBox(message, {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return false;
     }
